The Synthesise command's prompt is malformed. In the command table a prompt is the status text, a line break, and then the short name used as the tool tip, but Synthesise has a tab where the line break belongs. Its status text therefore runs on into the name, and the command has no tool tip of its own, although it has a toolbar button.

Give Synthesise a proper status text and short name. Also state the two parts separately wherever a command has both, so that one mistyped character cannot merge them again. The other commands' texts and keys must stay exactly as they are.

Each value in the command table is a `framework::CommandInfo` with three members: the menu text, the prompt and the keys. The prompt is one `QString` that carries two things, the status tip and, after a line break, the tool tip. The table writes both parts into a single literal, so the separator is an escape sequence in the middle of a sentence.

The entry for `kIdSynthesise` gets that separator wrong. Its prompt is `"Synthesise a new texture\tSynthesise"`, with a tab where its neighbours have `\n`. The menu text just above it, `"S&ynthesise...\tCtrl+Y"`, rightly uses a tab, because there the tab comes before the shortcut. The two conventions sit one line apart, which probably explains how the wrong escape got in.

The effect follows from the format. A reader that splits the prompt at the line break finds none, so the first part is the whole string, tab and name included, and the second part is empty. The status text becomes "Synthesise a new texture", a tab and "Synthesise", and there is no tool tip text. This matters more here than it would for a menu-only command, because Synthesise is one of the toolbar's buttons, and a button shows its name in the tool tip.

What appears on screen in place of the missing tool tip depends on how the main frame fills its actions. It probably either leaves the tool tip unset, in which case Qt derives one from the action's text, or sets it to an empty string. I do not need to settle that, since the table's value is wrong under either behaviour and correcting it is enough.

The smallest cure is to turn that `\t` into `\n`. It would repair the symptom, but it leaves about thirty entries that each rely on one escape character being typed correctly inside a long literal. The compiler accepts either character, and the mistake is hard to spot when reading, because `\t` is legitimate in the string right beside it.

I prefer to take the separator out of the entries altogether. A small file-local function, `Prompt`, takes the status text and the short name as two arguments and joins them with the line break. An entry then says `Prompt("Synthesise a new texture", "Synthesise")`, and the separator is written in one place. Leaving out the short name becomes a compile error, because the function has two parameters and no defaults.

Another way would be to give `CommandInfo` separate members for the status tip and the tool tip. That is arguably the cleaner model, but the struct belongs to the framework, and both the main frame and the application loop over this table. Changing its shape would reach into code that has no fault. Teaching the reader of the prompt to accept a tab as well would be worse, since it would turn a typing mistake into a second format.

I also considered a helper that builds the whole entry, including the menu text and the keys. The menu text has its own tab convention, but the entries I am touching follow it correctly, and some of them have two key sequences of which the menu text names just one. Folding that in would widen the change without helping the prompt, so `Prompt` covers the prompt alone and the entries keep their brace form.

Two inputs show the difference. For `kIdSynthesise` the present prompt is "Synthesise a new texture", tab, "Synthesise", which splits into that whole string and nothing. With `Prompt` it is "Synthesise a new texture", line break, "Synthesise", which splits into the status text and the name. For `command::kFileNew` the present literal is `"Create a new document\nNew"`, and `Prompt("Create a new document", "New")` builds exactly the same characters, so nobody who reads that entry notices anything.

The conversion has to keep every other text intact, and the long prompts need the most care. The Synthesise Again prompt is already split over two adjacent literals, and wrapping it in a call moves the point where it breaks. The word "new" goes to the second literal, so the first must still end in a space after "a". The same attention goes to Fill Selection, where the present line break in the source falls inside the short name itself: `"Fill "` ends one literal and `"Selection"` begins the next. As a separate argument that name fits in one literal.

Not every prompt has two parts. The recent-file slots carry just "Open this document", with no line break and no short name. Passing an empty name to `Prompt` would append a trailing line break and change the stored string, so that entry stays a plain literal. The comment that introduces the table should say so; otherwise the next reader might take the plain string for an oversight.

That comment has to change anyway. It now says that an entry holds "the status text" and that a short name follows the newline, which describes a literal that the entries no longer contain. The new wording says that the second item is the prompt, that `Prompt` joins its two parts, and that a prompt without a short name is a plain string. The remarks about the shortcut after the tab and the `&` before the access letter remain true and stay.

On types there is little to worry about. The entries already turn string literals into `QString` implicitly, so `const QString&` parameters accept the same literals, and the function returns the type that the prompt member has. Placing it in an unnamed namespace keeps it out of the linker's sight and away from anything else called `Prompt` in `weftloom`. The additional string joins happen while the table is being built and amount to a few dozen short concatenations per call.

A test should pin down the Synthesise entry first: its prompt equals "Synthesise a new texture", a line break and "Synthesise", and it contains no tab. A broader check can walk the toolbar's ids, skip the zeros, and require that each command's prompt has exactly one line break with text on both sides of it. For the entries that were right before, comparing a few complete prompts is worthwhile, above all Synthesise Again and the two fill commands, where a lost space would be easy to miss. One assertion that the recent-file prompt is still exactly "Open this document" guards the one-part form.

@@ -14,108 +14,130 @@
 
 namespace command = framework::command;
 
+namespace {
+
+// A command's prompt: the status text and, after a line break, the short name for the tool tip.
+// The entries below leave the line break to this function.
+QString Prompt(const QString& statusText, const QString& shortName) {
+    return statusText + "\n" + shortName;
+}
+
+}  // namespace
+
 std::map<int, framework::CommandInfo> CommandTable() {
     using K = QKeySequence;
     std::map<int, framework::CommandInfo> table;
-    // An entry holds the menu text, then the status text, then the key sequences. The menu text
-    // shows its shortcut after a tab and has & before the access letter. In the status text, a
-    // short name for the command follows the newline.
+    // An entry holds the menu text, then the prompt, then the key sequences. The menu text shows
+    // its shortcut after a tab and has & before the access letter. Prompt joins the status text
+    // and the command's short name; a prompt without a short name is a plain string.
     table[command::kFileNew] = {
-        "&New\tCtrl+N", "Create a new document\nNew", {K(Qt::CTRL | Qt::Key_N)}};
+        "&New\tCtrl+N", Prompt("Create a new document", "New"), {K(Qt::CTRL | Qt::Key_N)}};
     table[command::kFileOpen] = {
-        "&Open...\tCtrl+O", "Open an existing document\nOpen", {K(Qt::CTRL | Qt::Key_O)}};
+        "&Open...\tCtrl+O", Prompt("Open an existing document", "Open"), {K(Qt::CTRL | Qt::Key_O)}};
     // Synthesise and Synthesise Again share the Y key, the second with Shift added.
     table[kIdSynthesise] = {"S&ynthesise...\tCtrl+Y",
-                            "Synthesise a new texture\tSynthesise",
+                            Prompt("Synthesise a new texture", "Synthesise"),
                             {K(Qt::CTRL | Qt::Key_Y)}};
     table[kIdSynthesiseAgain] = {
         "Synthesise A&gain\tCtrl+Shift+Y",
-        "Synthesise again from the active picture, with the last settings and size and a new "
-        "seed\nSynthesise Again",
+        Prompt("Synthesise again from the active picture, with the last settings and size and a "
+               "new seed",
+               "Synthesise Again"),
         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)}};
     table[command::kFileSaveAs] = {"Save &As...\tCtrl+S",
-                                   "Save the active document with a new name\nSave As",
+                                   Prompt("Save the active document with a new name", "Save As"),
                                    {K(Qt::CTRL | Qt::Key_S)}};
-    table[command::kFileClose] = {"&Close", "Close the active document\nClose", {}};
+    table[command::kFileClose] = {"&Close", Prompt("Close the active document", "Close"), {}};
     // There is one entry per recent-file slot: kFileMru1 and the kRecentFileCount - 1 ids after
     // it, all with the same text.
     for (int i = 0; i < framework::kRecentFileCount; ++i) {
         table[command::kFileMru1 + i] = {"Recent File", "Open this document", {}};
     }
     table[command::kAppExit] = {"E&xit\tCtrl+Q",
-                                "Quit the application; prompts to save documents\nExit",
+                                Prompt("Quit the application; prompts to save documents", "Exit"),
                                 {K(Qt::CTRL | Qt::Key_Q)}};
-    table[command::kViewToolbar] = {"&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {}};
+    table[command::kViewToolbar] = {
+        "&Toolbar", Prompt("Show or hide the toolbar", "Toggle ToolBar"), {}};
     // Zoom in has a second key, Ctrl+=, which works without pressing Shift for the plus sign.
     table[kIdZoomIn] = {"Zoom &In\tCtrl++",
-                        "Show the image twice as large\nZoom In",
+                        Prompt("Show the image twice as large", "Zoom In"),
                         {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}};
     table[kIdZoomOut] = {"Zoom &Out\tCtrl+-",
-                         "Show the image half as large\nZoom Out",
+                         Prompt("Show the image half as large", "Zoom Out"),
                          {K(Qt::CTRL | Qt::Key_Minus)}};
     table[kIdZoomActual] = {"&Actual Size\tCtrl+0",
-                            "Show the image pixel for pixel\nActual Size",
+                            Prompt("Show the image pixel for pixel", "Actual Size"),
                             {K(Qt::CTRL | Qt::Key_0)}};
     // Fit, Stretch and Tiled have no key and no toolbar button, so they are reached only from the
     // View menu.
     table[kIdZoomFit] = {
-        "&Fit", "Show the whole image as large as its window allows, in its shape\nFit", {}};
-    table[kIdViewStretch] = {"&Stretch", "Stretch the image over its window\nStretch", {}};
+        "&Fit",
+        Prompt("Show the whole image as large as its window allows, in its shape", "Fit"),
+        {}};
+    table[kIdViewStretch] = {
+        "&Stretch", Prompt("Stretch the image over its window", "Stretch"), {}};
     table[kIdViewTiled] = {
-        "Ti&led", "Show the image repeated 2 x 2, to see whether it tiles\nTiled", {}};
+        "Ti&led", Prompt("Show the image repeated 2 x 2, to see whether it tiles", "Tiled"), {}};
     table[command::kWindowNew] = {
-        "&New Window", "Open another window for the active document\nNew Window", {}};
+        "&New Window", Prompt("Open another window for the active document", "New Window"), {}};
     table[command::kWindowCascade] = {
-        "&Cascade", "Arrange windows so they overlap\nCascade Windows", {}};
+        "&Cascade", Prompt("Arrange windows so they overlap", "Cascade Windows"), {}};
     table[command::kWindowTile] = {
-        "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows", {}};
+        "&Tile", Prompt("Arrange windows as non-overlapping tiles", "Tile Windows"), {}};
     table[command::kWindowArrange] = {
-        "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons", {}};
-    table[command::kAppAbout] = {"&About WeftLoom...",
-                                 "Display program information, version number and copyright\nAbout",
-                                 {}};
+        "&Arrange Icons", Prompt("Arrange icons at the bottom of the window", "Arrange Icons"), {}};
+    table[command::kAppAbout] = {
+        "&About WeftLoom...",
+        Prompt("Display program information, version number and copyright", "About"),
+        {}};
     // Copy and Paste also answer to Ctrl+Insert and Shift+Insert.
     table[command::kEditCopy] = {"&Copy\tCtrl+C",
-                                 "Copy the picture, or its selected part, to the clipboard\nCopy",
+                                 Prompt("Copy the picture, or its selected part, to the clipboard",
+                                        "Copy"),
                                  {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}};
     table[command::kEditPaste] = {
         "Paste as &New\tCtrl+V",
-        "Make a new document of the picture on the clipboard\nPaste as New",
+        Prompt("Make a new document of the picture on the clipboard", "Paste as New"),
         {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}};
     table[kIdSelectRectangle] = {
         "&Rectangle Selection",
-        "Select by dragging a rectangle; Shift adds to the selection, Ctrl takes away\nRectangle",
+        Prompt("Select by dragging a rectangle; Shift adds to the selection, Ctrl takes away",
+               "Rectangle"),
         {}};
     table[kIdSelectEllipse] = {
         "&Ellipse Selection",
-        "Select by dragging an ellipse; Shift adds to the selection, Ctrl takes away\nEllipse",
+        Prompt("Select by dragging an ellipse; Shift adds to the selection, Ctrl takes away",
+               "Ellipse"),
         {}};
     table[kIdSelectLasso] = {
         "&Lasso Selection",
-        "Select by drawing around the pixels; Shift adds to the selection, Ctrl takes away\nLasso",
+        Prompt("Select by drawing around the pixels; Shift adds to the selection, Ctrl takes away",
+               "Lasso"),
         {}};
     // Select None uses Select All's key with Shift added.
-    table[kIdSelectAll] = {
-        "Select &All\tCtrl+A", "Select the whole picture\nSelect All", {K(Qt::CTRL | Qt::Key_A)}};
+    table[kIdSelectAll] = {"Select &All\tCtrl+A",
+                           Prompt("Select the whole picture", "Select All"),
+                           {K(Qt::CTRL | Qt::Key_A)}};
     table[kIdSelectNone] = {"Select &None\tCtrl+Shift+A",
-                            "Select nothing\nSelect None",
+                            Prompt("Select nothing", "Select None"),
                             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}};
     table[kIdSelectInvert] = {"&Invert Selection\tCtrl+I",
-                              "Select what is not selected, and nothing of what is\nInvert",
+                              Prompt("Select what is not selected, and nothing of what is",
+                                     "Invert"),
                               {K(Qt::CTRL | Qt::Key_I)}};
     table[kIdFillSelection] = {
         "&Fill Selection...\tCtrl+Shift+F",
-        "Make the selected pixels anew from the rest of the picture, in a new window\nFill "
-        "Selection",
+        Prompt("Make the selected pixels anew from the rest of the picture, in a new window",
+               "Fill Selection"),
         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}};
     table[kIdFillTransparent] = {
         "Fill &Transparent Areas...",
-        "Make the transparent pixels anew from the rest of the picture, in a new "
-        "window\nFill Transparent Areas",
+        Prompt("Make the transparent pixels anew from the rest of the picture, in a new window",
+               "Fill Transparent Areas"),
         {}};
     table[kIdCropToSelection] = {
         "Cro&p to Selection",
-        "Open the rectangle around the selection as a new picture\nCrop to Selection",
+        Prompt("Open the rectangle around the selection as a new picture", "Crop to Selection"),
         {}};
     // The other edit keys and the pane keys exist in the accelerator table but
     // have no handler.
